Several of the TLS tests under Wine send more than one entry to the same rsyslog and then only count what it stored. A refused entry that gets stored while an accepted one is lost still gives the right number. Where the runs share one text, the stored records cannot even be told apart. The pinned fingerprint and client certificate tests should also show that the collector still takes entries after it has seen a refused run. I want these tests to establish which entries arrived, and a failure should name the wrong one.

The weakness is in how these tests judge what the collector holds. The pinned fingerprint test, both client certificate tests and the test of streams that end badly each make several runs that may reach one rsyslog, and each then compares a record count with a number. A count answers how many entries arrived, but the question these tests ask is which ones did.

The pinned test shows it most plainly. All three of its runs send the text "pinned", with the right fingerprint, the fingerprint of another certificate and a fingerprint cut short. Only the first may arrive, so `written` ends at 1 and `WaitForExactly(1, 2)` must return one record. Suppose the program reports a mismatch for the second run but has already sent its entry, while the first run's entry is lost. The collector then holds one record reading "pinned", and the test passes.

Each run does have its printed line and exit code checked, so a mismatch that prints success would be caught. That covers what the program says about itself. The records are the independent evidence of what it did, and they should be able to contradict the program. With identical texts and a bare count, they can do so only when the total is off.

The store test has the same shape. Its three paths all send "from the store", so a record missing for one path and doubled for another still gives `paths.size()`. The test of bad stream ends sends "m" to the next collector for every fault whose code is not 0 and compares the size with `arrived`. An entry stored twice for one fault would hide one lost for a later fault, at least from the later counts.

There is a second gap, about time. In both client certificate tests the refused run is the last one to reach that collector, and the check that its entry is absent follows directly. A collector that had stopped taking entries at that moment would look the same as one that refused the entry. In the pinned test the right fingerprint comes first and both refusals follow it, so that test has the same gap.

I therefore want two things. Every entry that must arrive gets a text of its own, and the check compares the stored records with those texts. In the three tests where a refusal comes last, one more accepted run follows it, so that the absence is measured on a collector that demonstrably still works.

The comparison belongs in one function, because four tests need it. `ExpectOnlyTheseArrived` takes the records and the expected messages. It keeps the size comparison, so nothing the tests check today is lost. It also counts how many records hold each message, expecting exactly one, and collects the start of any record that holds none of them. The last part makes a failure readable, because the unexpected text is printed rather than only a number.

I look for the message inside `record.message` instead of demanding equality. These tests are about which entry arrived, and the exact form of the text after rsyslog has parsed it is a separate matter, which `ExpectEntry` in the harness is meant for. The price is that no expected message may be part of another. The function's comment says so, and the texts I choose respect it: "after fault 1 the next collector" is not contained in "after fault 11 the next collector", since the digits are framed by words on both sides.

I also considered comparing by position, record one against message one. The runs are sequential, so the order probably holds. But each run opens its own connection, and a test of trust should not depend on how the collector schedules its writing. Counting per message needs no such assumption. It also needs no new header, because `std::map` is already included.

For the pinned test, take two stored records, "right pin, first" and "pin of another certificate". A size comparison alone accepts them, because two entries are expected once the right fingerprint is used twice. The new check finds "right pin, after the refused ones" zero times and reports "pin of another certificate" as unexpected. With the correct two records, each message counts 1, the text of the others stays empty and the check passes.

For the store test, suppose the first path's entry is stored twice and the second path's not at all. Today that is three records against `paths.size()`, which is 3, so it passes. Afterwards "from the store, path 1" counts 2 and "from the store, path 2" counts 0, and both are reported. The number follows the order of `paths`, and a run that fails outright still prints the path itself.

The extra runs ask nothing new of the program. The one in the pinned test repeats the right fingerprint, the one in the client certificate test repeats the same `with` settings, and the one in the store test reuses `paths[0]`. What they add is the order, after a refusal. rsyslog has to survive a client that gives up the handshake or shows no certificate, which a collector open to a network must do anyway. Since the pattern of a successful run now appears more often, `ExpectRunWrote` holds its two checks, the printed line and exit code 0, in one place.

Waiting needs some care. In the client certificate test the final wait becomes `WaitForExactly(2, 1)`, which still leaves a settling second in which a stray entry could turn up. In the store test the last wait becomes `WaitForExactly(sent.size(), 1)`. The old call asked for one record more than expected and gave it one second, so the chance to notice an extra entry remains. The check before the refused run stays where it is, so a loss there is not blamed on the refusal.

In the test of bad stream ends I leave the run against the faulty collector alone with its "m", because it never names the next collector. Only the run with two servers gets a text made from the fault's number, and `sent` replaces the counter. The whole list is compared after each fault whose code is not 0, so an entry stored late or twice for an earlier fault shows up under the next one. What all this should pin down is simple: a refused text is never among the records, and every accepted one is there exactly once.

@@ -14,6 +14,36 @@
 namespace {
 
 FOR_BOTH_BUILDS(TlsCollectorUnderWine);
+
+// Expects of a run that it wrote its entry: the line that says so, and
+// exit code 0.
+void ExpectRunWrote(const RunResult& run, const std::string& what) {
+    EXPECT_EQ(run.out, "Successfully written to the eventlog\r\n") << what;
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+}
+
+// Expects the records to be the entries with these messages, one each and
+// in any order, and nothing else: a count alone would take an entry that
+// had to be refused, or one stored twice, for the one that is missing. No
+// message may be part of another.
+void ExpectOnlyTheseArrived(const std::vector<LogRecord>& records, const std::vector<std::string>& messages) {
+    EXPECT_EQ(records.size(), messages.size());
+    std::map<std::string, int> times;
+    std::string others;
+    for (const LogRecord& record : records) {
+        bool expected = false;
+        for (const std::string& message : messages) {
+            if (record.message.find(message) == std::string::npos) continue;
+            expected = true;
+            ++times[message];
+        }
+        if (!expected) others += record.message.substr(0, 80) + "\n";
+    }
+    for (const std::string& message : messages) {
+        EXPECT_EQ(times[message], 1) << "times stored: " << message;
+    }
+    EXPECT_EQ(others, "") << "entries arrived that must not";
+}
 
 
 TEST_P(TlsCollectorUnderWine, TypicalEntryArrivesOverBothDriversByNameAndAddress) {
@@ -127,25 +157,29 @@
     const std::string server = "tls://127.0.0.1:" + std::to_string(collector.port());
     const std::string right = Fingerprint(certificates + "/self-signed.pem");
     struct PinCase {
+        std::string message;
         std::string fingerprint;
         int code;
     };
+    // The right pin once more at the end: the collector still takes entries
+    // after the refused runs, so theirs are missing because they were refused.
     const PinCase cases[] = {
-        {"sha256:" + right, 0},
-        {"sha256:" + Fingerprint(certificates + "/collector.pem"), PinMismatch},
-        {"sha256:" + right.substr(0, 60), BadEnvironment},
-    };
-    int written = 0;
+        {"right pin, first", "sha256:" + right, 0},
+        {"pin of another certificate", "sha256:" + Fingerprint(certificates + "/collector.pem"), PinMismatch},
+        {"pin cut short", "sha256:" + right.substr(0, 60), BadEnvironment},
+        {"right pin, after the refused ones", "sha256:" + right, 0},
+    };
+    std::vector<std::string> written;
     for (const PinCase& c : cases) {
         // A CA file that cannot be read: a pinned run never reads it.
-        RunResult run = Run({"pinned", server}, {"SSL_CERT_FILE=Z:\\nonexistent.pem",
-                                                 "PELLUCART_TLS_FINGERPRINT=" + c.fingerprint});
+        RunResult run = Run({c.message, server}, {"SSL_CERT_FILE=Z:\\nonexistent.pem",
+                                                  "PELLUCART_TLS_FINGERPRINT=" + c.fingerprint});
         EXPECT_EQ(run.out, c.code == 0 ? "Successfully written to the eventlog\r\n" : CertificateLine(c.code))
             << c.fingerprint;
         EXPECT_EQ(run.exitCode, c.code) << c.fingerprint << "\n" << run.err;
-        if (c.code == 0) ++written;
-    }
-    EXPECT_EQ(collector.WaitForExactly(written, 2).size(), static_cast<size_t>(written));
+        if (c.code == 0) written.push_back(c.message);
+    }
+    ExpectOnlyTheseArrived(collector.WaitForExactly(written.size(), 2), written);
 }
 
 TEST_P(TlsCollectorUnderWine, CollectorThatRequiresAClientCertificate) {
@@ -160,8 +194,7 @@
         std::vector<std::string> with = clientCertificate;
         with.push_back(caFile);
         RunResult accepted = Run({"with a client certificate", server}, with);
-        EXPECT_EQ(accepted.out, "Successfully written to the eventlog\r\n");
-        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        ExpectRunWrote(accepted, "before the refused run");
         ASSERT_EQ(collector.WaitForRecords(1).size(), 1u);
 
         // GnuTLS lets the send through and then resets; OpenSSL sends an
@@ -169,7 +202,13 @@
         RunResult without = Run({std::string(20000, 'x'), server}, {caFile});
         EXPECT_NE(without.exitCode, 0) << without.out;
         EXPECT_NE(without.out, "Successfully written to the eventlog\r\n");
-        EXPECT_EQ(collector.WaitForExactly(1, 1).size(), 1u) << "the entry without a certificate arrived";
+
+        // The collector still takes an entry that comes with a certificate,
+        // and the one without is not among those it stored.
+        RunResult again = Run({"client certificate shown again", server}, with);
+        ExpectRunWrote(again, "after the refused run");
+        ExpectOnlyTheseArrived(collector.WaitForExactly(2, 1),
+                               {"with a client certificate", "client certificate shown again"});
     }
     // A PKCS#12 file that cannot be opened with the password given.
     std::vector<std::string> wrongPassword = {clientCertificate[0], "PELLUCART_TLS_PASSWORD=wrong", caFile};
@@ -270,7 +309,7 @@
     Rsyslog next;
     ASSERT_NO_FATAL_FAILURE(StartCollector(next, &trusted));
     if (IsSkipped()) return;
-    size_t arrived = 0;
+    std::vector<std::string> sent;  // the entries that next must hold
     for (const TlsEndCase& c : TlsEndCases()) {
         const std::string what = "fault " + std::to_string(static_cast<int>(c.fault));
         const int code = static_cast<int>(c.windowsCode);
@@ -287,11 +326,13 @@
 
         FaultyCollector first(c.fault, certificates + "/collector");
         const std::string firstPort = std::to_string(first.port());
-        run = Run({"m", "tls://localhost:" + firstPort + ",localhost:" + std::to_string(next.port())}, {caFile});
-        EXPECT_EQ(run.out, "Successfully written to the eventlog\r\n") << what;
-        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+        sent.push_back("after " + what + " the next collector");
+        run = Run({sent.back(), "tls://localhost:" + firstPort + ",localhost:" + std::to_string(next.port())},
+                  {caFile});
+        ExpectRunWrote(run, what);
         EXPECT_EQ(run.err.substr(0, run.err.find("exit code: ")), err + "localhost:" + firstPort + ": " + line) << what;
-        EXPECT_EQ(next.WaitForRecords(++arrived).size(), arrived) << what;
+        SCOPED_TRACE(what);
+        ExpectOnlyTheseArrived(next.WaitForRecords(sent.size()), sent);
     }
 }
 
@@ -361,15 +402,21 @@
         ASSERT_NO_FATAL_FAILURE(StartCollector(collector, &listener));
         if (IsSkipped()) return;
         const std::string server = "tls://localhost:" + std::to_string(collector.port());
+        std::vector<std::string> sent;
         for (const std::string& path : paths) {
-            RunResult run = RunWithStoreCertificate({"from the store", server}, path, {caFile});
-            EXPECT_EQ(run.out, "Successfully written to the eventlog\r\n") << path;
-            EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.err;
-        }
-        EXPECT_EQ(collector.WaitForRecords(paths.size()).size(), paths.size());
+            sent.push_back("from the store, path " + std::to_string(sent.size() + 1));
+            RunResult run = RunWithStoreCertificate({sent.back(), server}, path, {caFile});
+            ExpectRunWrote(run, path);
+        }
+        ExpectOnlyTheseArrived(collector.WaitForRecords(sent.size()), sent);
         RunResult without = Run({"without one", server}, {caFile});
         EXPECT_NE(without.exitCode, 0);
-        EXPECT_EQ(collector.WaitForRecords(paths.size() + 1, 1).size(), paths.size()) << "an entry without a certificate arrived";
+        // The collector still takes an entry that comes with a certificate,
+        // and the one without is not among those it stored.
+        sent.push_back("from the store again");
+        RunResult again = RunWithStoreCertificate({sent.back(), server}, paths[0], {caFile});
+        ExpectRunWrote(again, "after the refused run");
+        ExpectOnlyTheseArrived(collector.WaitForExactly(sent.size(), 1), sent);
     }
 
     // imrelp's GnuTLS side, which checks the client's name.
